The form step counts treat the keystroke step differently from the others. Its traffic is counted the first time a second character is typed, with no uncounted run before it, and nothing checks that the character reached the field. A count that includes first-use work, or that belongs to a refused keystroke, looks like any other result. Every step should be taken once uncounted and once counted, and checked both times. The touch that locks the invoice ahead of the line's post should be checked too. A failure should throw `std::runtime_error`. Step names and their order should stay as they are.

`countFormSteps` returns one `StepTraffic` per step of a clerk's work on an invoice. The declaration of this function promises that each step is taken once to warm up, then counted once, and that every step is checked to have done its work. I compare the body with that promise, and one of the five steps does not keep it.

The body warms up the first touch and the rollback with a single uncounted round: `touch()`, Escape, `rollBack()`, then a check of `rolledBack()`. The counted part then goes through the touch, the keystroke and the rollback. The keystroke that types "y" has no counterpart in the uncounted round, so its only run is the one being counted.

This matters because of the reason the present comment gives for the uncounted round: statements prepared on first use must not show up in the counts. If a second character in a field makes the store prepare anything, that cost lands in the figure for "keystroke in the field being edited". I do not know that it does so today, and the figure may well stay the same. The benchmark should not depend on that, though, because this is the step where a reader expects very little traffic and would misread a small surplus.

The second gap is the missing check. After the counted touch the code asks `touched()`, and after the counted rollback it asks `rolledBack()`, but after the keystroke it goes straight on to Escape. If the form refused the "y", the step would still be recorded, and the traffic of a refusal would be reported as the traffic of typing. The touch in the uncounted round is not checked directly either; only the rollback after it is.

The smallest repair would be to type "y" in the uncounted round and add one `expect` after the counted keystroke. I decide against it because the cause is the shape of the code. The uncounted and counted rounds are written out separately, so each step has to be kept in step by hand in two places, and the keystroke shows how easily one of them is forgotten. The line's post and the key draw repeat the same pattern in their own hand-written form.

So I describe each step once, as data, in a small struct named `FormStep`. It holds the step's name, the work to count, a predicate `done` that is asked right after the work, and the failure text. It also has two optional functions, `prepare` and `putBack`, which run outside the counting. A lambda `countRound` takes a list of these steps and goes through the list twice, the first time calling the work directly and the second time through `countTraffic`. Both passes share the same loop body, so a step cannot be counted without a warm-up or recorded without its check being made.

Passing over the whole list twice, instead of repeating each step twice in place, is necessary for the first three steps. A second touch straight after the first would meet an invoice that is already locked, so it would no longer be a first touch. The touch, the keystroke and the rollback therefore form one round, and the rollback returns the form to the state from which the touch can be counted. The line's post and the key draw are rounds of one step each.

The Escape before the rollback must stay out of the count, as it does now, so it becomes the rollback step's `prepare`. Removing the posted line becomes the `putBack` of the post step, and it runs after the check in both passes. That matches the present order of post, check, `removePosted`. For an invoice of 10 lines, `nrecords` still goes 11, 10, 11, 10.

For the keystroke's check I compare what the focused field shows before and after the character. `displayText` returns the text being typed while a field is edited, and `focusField` returns the field itself. The alternative is to compare against a fixed text, but that would depend on whether the "x" replaced the field's value or was appended to it, and the benchmark has no interest in that. A simple inequality says what is needed: the character arrived. The reading before the keystroke is taken in `prepare` and the one after it in `done`, so neither falls inside `countTraffic`.

As an example, take `lines` equal to 10 and suppose the field shows "x" after the touch. Today "y" is typed once, under the counter, and an entry named "keystroke in the field being edited, 10 lines" is recorded whatever the field then shows. With the new code "y" is typed in the uncounted pass, where the text must differ from "x". Escape and the rollback follow, the touch is repeated, and only then is a "y" counted and checked again. If the field still showed "x", the function would throw "the keystroke did not change the field's text", followed by a colon and the last dialog message.

The setup before the line's post has a related weakness. It calls `touch()` outside the counting so that the lock is not charged to the post, but it never confirms that the lock was taken. I add the same `touched()` check there, with the same message as for the first touch. The condition is the one the first step already has to satisfy, so it should hold wherever that step passes.

The key draw needs some care, because its key is now declared outside the work so that `done` can read it. A key left from the uncounted draw could otherwise pass the length check when the counted draw failed. `prepare` therefore empties it before each draw, and `drew` records whether `tryCall` succeeded. The step passes only if `drew` is true and the key has `data::kKeyDigits` characters, which is the same condition as before, with the same "a key draw failed" text.

For callers the result keeps its form: five entries, in the same order, with the same names and the same suffix. The benchmark program that iterates over `countFormSteps(lines)` needs no change. It may notice two things: the keystroke's figure now comes from a warmed-up run, and the function can throw in the two new situations, the keystroke without effect and the unconfirmed lock. Both are `std::runtime_error`, which the function already throws for a failed step.

The existing checks in this function act as its test, and the new ones should pin down that each step has its effect in both passes. A run against a server with a small and a larger `lines` value is worth doing to confirm that the keystroke check holds for the field the form opens on; I expect it to, since the touch already types into that field. The file's opening comment also has to change, because it should now describe rounds that are taken once uncounted and once counted. I also include the standard headers for `std::function`, `std::string` and `std::vector` directly, since the struct and `countRound` depend on them.

@@ -1,7 +1,8 @@
 /*
  * Drives a clerk's form against a fresh server database and records what chosen actions send over
- * the store's own connection. One function walks a single invoice through locking, rolling back,
- * posting a line and drawing a key, checking row counts and results between steps. The other
+ * the store's own connection. One function walks a single invoice through locking, typing on,
+ * rolling back, posting a line and drawing a key. It takes these steps in rounds, each round once
+ * uncounted and once counted, and checks after every step that the step had its effect. The other
  * repeats an unchanged look at the last of many invoices and divides the server process's CPU time
  * by the number of looks. In both, the order of steps matters, since each leaves the form in the
  * state the next one starts from.
@@ -9,7 +10,10 @@
 #include "bench/server_form_steps.h"
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/window/record_position.h"
 #include "bench/clerk_setup.h"
@@ -40,6 +44,16 @@
 void expect(bool done, const std::string& what, const clerk::Clerk& clerk) {
   if (!done) throw std::runtime_error(what + ": " + clerk.dialogs().lastMessage());
 }
+
+// One step of a round. Only `work` is counted; `prepare` and `putBack` may be left out.
+struct FormStep {
+  std::string name;
+  std::function<void()> prepare = {};  // runs just before the work
+  std::function<void()> work;
+  std::function<bool()> done;  // whether the work had its effect, asked right after it
+  std::string failure;         // what is thrown when it had not
+  std::function<void()> putBack = {};  // runs after the check, for the step to be taken again
+};
 
 }  // namespace
 
@@ -54,33 +68,55 @@
   PGconn* conn = storeConnection(clerk.session());
   const std::string suffix = ", " + std::to_string(lines) + " lines";
   std::vector<StepTraffic> counted;
-  auto count = [&](const std::string& step, const std::function<void()>& work) {
-    counted.push_back({step + suffix, countTraffic(conn, work)});
+  // Takes `steps` in order twice, checking each step both times. The first pass is not counted,
+  // so that statements prepared on first use do not show up in the counts of the second. The
+  // steps together must leave the form in the state they start from.
+  auto countRound = [&](const std::vector<FormStep>& steps) {
+    for (const bool counting : {false, true}) {
+      for (const FormStep& step : steps) {
+        if (step.prepare) step.prepare();
+        if (counting)
+          counted.push_back({step.name + suffix, countTraffic(conn, step.work)});
+        else
+          step.work();
+        expect(step.done(), step.failure, clerk);
+        if (step.putBack) step.putBack();
+      }
+    }
   };
 
   auto touch = [&] { clerk.type("x"); };
+  // What the field with the focus shows, which is the text being typed while it is edited.
+  auto focusText = [&] { return clerk.editor().displayText(*clerk.editor().focusField()); };
   auto rollBack = [&] { clerk.click("RollBackButton"); };
   auto touched = [&] { return clerk.count("Entitylk") == 1; };
   auto rolledBack = [&] {
     return clerk.count("Entitylk") == 0 && clerk.count("DETAIL.DB") == lines;
   };
-  // An uncounted round of touch and rollback, so that statements prepared on first use do not show
-  // up in the counts below.
-  touch();
-  clerk.key(VK_ESCAPE);
-  rollBack();
-  expect(rolledBack(), "the rollback did not restore the invoice", clerk);
-  count("first touch", touch);
-  expect(touched(), "the touch did not lock the invoice", clerk);
-  count("keystroke in the field being edited", [&] { clerk.type("y"); });
-  clerk.key(VK_ESCAPE);
-  count("rollback", rollBack);
-  expect(rolledBack(), "the rollback did not restore the invoice", clerk);
+  // One round, since only the rollback makes the next touch a first one again.
+  std::string textBefore;
+  countRound({
+      {.name = "first touch",
+       .work = touch,
+       .done = touched,
+       .failure = "the touch did not lock the invoice"},
+      {.name = "keystroke in the field being edited",
+       .prepare = [&] { textBefore = focusText(); },
+       .work = [&] { clerk.type("y"); },
+       .done = [&] { return focusText() != textBefore; },
+       .failure = "the keystroke did not change the field's text"},
+      {.name = "rollback",
+       .prepare = [&] { clerk.key(VK_ESCAPE); },
+       .work = rollBack,
+       .done = rolledBack,
+       .failure = "the rollback did not restore the invoice"},
+  });
 
   // On the blank line after the last, holding the invoice.
   UIObject& detail = clerk.object("Detail");
   // The lock is taken here, outside the counting, so the line's post is measured without it.
   touch();
+  expect(touched(), "the touch did not lock the invoice", clerk);
   clerk.key(VK_ESCAPE);
   clerk.key(VK_F4);
   clerk.form().editor()->menu(DataEnd);
@@ -100,25 +136,29 @@
     clerk.key(VK_DOWN);
     expect(detail.nrecords() == lines, "the posted line was not deleted", clerk);
   };
-  post();
-  expect(detail.nrecords() == lines + 1, "the line was not posted", clerk);
-  removePosted();
-  count("line item's post", post);
-  expect(detail.nrecords() == lines + 1, "the line was not posted", clerk);
-  removePosted();
+  const FormStep linePost{.name = "line item's post",
+                          .work = post,
+                          .done = [&] { return detail.nrecords() == lines + 1; },
+                          .failure = "the line was not posted",
+                          .putBack = removePosted};
+  countRound({linePost});
 
   shell::InvoiceForm& invoice =
       static_cast<shell::FormHandler*>(clerk.form().root().handler())->invoice();
-  // The key starts empty on each draw, so one left from an earlier draw cannot pass the length
+  // The key is emptied before each draw, so one left from an earlier draw cannot pass the length
   // check, which is made only if the call succeeded.
-  auto draw = [&] {
-    std::string key;
-    expect(clerk.form().tryCall([&] { key = shell::getSurrogateKey(invoice); }, [] {}) &&
-               key.size() == static_cast<std::size_t>(data::kKeyDigits),
-           "a key draw failed", clerk);
-  };
-  draw();
-  count("key draw (getSurrogateKey)", draw);
+  std::string key;
+  bool drew = false;
+  const FormStep keyDraw{
+      .name = "key draw (getSurrogateKey)",
+      .prepare = [&] { key.clear(); },
+      .work =
+          [&] {
+            drew = clerk.form().tryCall([&] { key = shell::getSurrogateKey(invoice); }, [] {});
+          },
+      .done = [&] { return drew && key.size() == static_cast<std::size_t>(data::kKeyDigits); },
+      .failure = "a key draw failed"};
+  countRound({keyDraw});
   return counted;
 }
 
